A download row's text is shortened in the middle when the window is narrow, so two files with similar names can look the same. Let the user read a row's whole text by hovering over it when it is cut, with no tooltip when it already fits.

The row's label gets `PANGO_ELLIPSIZE_MIDDLE`, so when the row is too narrow, the middle of its text becomes an ellipsis. Nothing near the label's creation gives the user another way to read the missing part. The middle is often where similar file names differ, such as a date or a version number. The failure messages a row shows in its label are longer still, so they are probably cut even sooner.

The simplest approach is a fixed tooltip set next to the label's text. However, the text changes as the download moves on, so every place that changes it would have to keep the tooltip in step, and the tooltip would also repeat a text that already fits. I prefer to answer the `query-tooltip` signal, because GTK asks at the moment of hovering. The handler can then check `pango_layout_is_ellipsized` on the label's current layout and pass on the label's current text. It runs inside `guarded_or` with `FALSE` as the fallback, in line with the button callback, which uses `guarded`.

The lifetime of the connection needs care. `m_signals` serves the buttons and is probably emptied when they are replaced, so a handler stored there would stop working when the download ends. The new handler reads everything from the label it receives and takes no pointer to the row, so a plain `g_signal_connect` that lasts as long as the label is safe. The text goes through `gtk_tooltip_set_text`, so an ampersand or angle bracket in a file name is shown literally and not read as markup.

Take the default English text for a running download and the file `survey-2023-north-final.pdf`. In a narrow window the label may show something like "Downloading sur…final.pdf", and hovering shows nothing today. With the handler, the tooltip reads "Downloading survey-2023-north-final.pdf". For `a.txt` in a wide window the layout is not ellipsized, so the handler returns `FALSE` and no tooltip appears. A test should pin down both widths, and also that the tooltip follows the label after its text changes.

@@ -22,6 +22,18 @@
   guarded("download bar button", [&] { (*static_cast<std::function<void()>*>(action))(); });
 }
 
+// Shows the label's whole text, but only while the label is too narrow for it. The text is read
+// when the tooltip is asked for, so it is always the current one.
+gboolean on_label_query_tooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  return guarded_or<gboolean>("download label tooltip", FALSE, [&]() -> gboolean {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) {
+      return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+  });
+}
+
 }  // namespace
 
 DownloadRow::DownloadRow(const UiTexts& texts, std::string name, std::function<void()> on_cancel,
@@ -34,6 +46,10 @@
   m_label = gtk_label_new(fill_text(m_texts.download_running, "{name}", m_name).c_str());
   gtk_label_set_ellipsize(GTK_LABEL(m_label), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_xalign(GTK_LABEL(m_label), 0);
+  // Not kept in m_signals, which is emptied whenever the buttons change. The handler uses nothing
+  // but the label, so it may stay connected as long as the label lives.
+  gtk_widget_set_has_tooltip(m_label, TRUE);
+  g_signal_connect(m_label, "query-tooltip", G_CALLBACK(on_label_query_tooltip), nullptr);
   gtk_widget_set_hexpand(m_label, TRUE);
   gtk_box_pack_start(GTK_BOX(m_box.get()), m_label, TRUE, TRUE, 0);
   m_progress = gtk_progress_bar_new();
